The `DebugText` tests that deal with raw memory do not always judge the printer. The unprintable-object row expects the byte order of a little-endian machine, so a correct printer fails it on a big-endian one. The unterminated `char` array has nothing definite after it, so a read past its end can go unnoticed. The array and address tests also use no character type except `char`. Please make these results depend on `debug_text` alone, and hold arrays of, and non-null pointers to, `wchar_t`, `char8_t`, `char16_t` and `char32_t` to the same rules.

Three of these checks look at memory rather than at a value's meaning: the byte dump of `geo::Opaque`, the address of a pointer, and the character array that has no terminator. In each of them, something other than the printer has a say in the result, or a wrong printer has room to pass. I want to correct that without touching the printer, because I see nothing wrong in its behaviour.

The byte dump is the clearest fault. `Opaque` has two `std::uint16_t` members, and the row fills them with 0x0102 and 0xA0B0. The expected text is `<4-byte object: 02 01 b0 a0>`, which is how a little-endian machine stores those two numbers. The comment in the struct itself says that a big-endian machine would store 01 02 a0 b0. There a correct printer shows `<4-byte object: 01 02 a0 b0>`, and the row fails although nothing is broken.

I could choose the expected text by `std::endian::native`, or build it from a copy of the object's bytes. The first leaves two expectations, of which any one machine checks only one. The second repeats the printer's formatting inside the test, so both could share a mistake. It is simpler to give `Opaque` four `std::uint8_t` members. Single bytes have no byte order and leave no padding, so `geo::Opaque{0x02, 0x01, 0xB0, 0xA0}` is stored as 02 01 b0 a0 everywhere. The expected text stays exactly as it is, including its size of 4 bytes and the leading zeros in 02 and 01.

The array test has the opposite weakness: it can pass when it should fail. `unterminated` is a local array holding `'a'`, `'b'`, `'c'`, and the test does not determine what lies after it. Suppose a printer ignored the extent and searched for a null. If the byte after the array happens to be zero, that printer stops there, returns `"abc"` with its quotes, and satisfies the check. Whether the mistake shows up then depends on the compiler's stack layout.

To remove the chance, I place the array in a small struct, `TextBehindArray`, whose next member holds `'x'`, `'y'` and a null. For `char` the bytes in memory are then a, b, c, x, y and zero. A printer that respects the extent of `full` still gives `"abc"`. One that runs on to the null gives `"abcxy"`, and the comparison fails. The null in `behind` also means that such a faulty read normally stops inside the object instead of wandering through the stack.

There is one trade-off. With a stand-alone array, an address sanitizer could catch the overrun at the array's edge, while it normally does not flag a step from one member into the next. I accept that, because the text comparison now finds the mistake in an ordinary build, with no special tool needed. Two adjacent arrays of the same element type have no reason to be padded apart, so the extra characters really do follow directly.

The same rule applies to the other character types. The printer measures an array of `wchar_t`, `char8_t`, `char16_t` or `char32_t` by its extent and its first null, and then passes the text to a separate function for each type. The array test covers `char` only, so a slip in one of the other paths would not be noticed here. Making the struct a template over the character type lets me give each of them the same layout. The expected texts are `L"abc"`, `u8"abc"`, `u"abc"` and `U"abc"`, with the prefix that the printer gives strings of that type.

Those types also need the early-end case. An array of `u'a'`, a null, `u'x'` and a null must show as `u"a"`, since the text ends at the first null even though more elements lie inside the extent. A printer that handed over the whole extent would include the null and the x. Together, the two cases pin down both conditions that stop the read, the extent and the null, for every character type the printer shows as text.

The address test has a similar gap. It uses a `const char*` into the middle of `"value"` and a `const int*`, and no pointer to another character type. Those pointers convert to string views just as `const char*` does, so a printer that tried the conversion before the pointer case would show `"alue"` with a prefix instead of an address. A null pointer cannot reveal a printer that follows only non-null ones, so I use pointers that lead to properly terminated text.

With four more pointers, the present pattern of filling `expected` with `std::snprintf` before each comparison becomes tedious and easy to get wrong, since a forgotten refill would compare against the previous address. I move that step into `spelled_address`, which returns a fresh string for each pointer. The expected text still comes from `%p`, and the buffer keeps its 32 bytes, which leaves room for the 19 that the comment counts. The helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

I leave the existing expectations in force: the `char` pointer still points at `text + 1`, the `int` pointer is still checked, and `early_end` keeps its six elements. The new array cases go into a test of their own, so a failure there tells the reader at once that the `char` path is not the one in question. The non-fatal `EXPECT_EQ` suits them, because one wrong character type then does not hide the next.

What remains to confirm is mostly that the suite builds cleanly with the project's warning flags. The `char8_t` cases need the C++20 character type, and the suite probably depends on that already for its string rows. The behaviour to pin down is simple: for any of the five character types, an array shows its own text and nothing after it, and a non-null pointer shows an address and never the text it leads to.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -46,11 +47,12 @@
 enum class Colour : std::uint8_t { Red = 1, Blue = 4 };
 // Nothing to print it by.
 struct Opaque {
-  // Two 16-bit members leave no padding, so every byte of the dump is determined. With a = 0x0102
-  // and b = 0xA0B0 a little-endian machine stores 02 01 b0 a0, the order the table expects; a
-  // big-endian one would store 01 02 a0 b0.
-  std::uint16_t a;
-  std::uint16_t b;
+  // Single bytes leave no padding and have no byte order, so the dump shows them in the order of
+  // the members on every machine.
+  std::uint8_t a;
+  std::uint8_t b;
+  std::uint8_t c;
+  std::uint8_t d;
 };
 }  // namespace geo
 
@@ -66,6 +68,23 @@
 namespace {
 
 using check_harness::debug_text;
+
+// The address as the C library's %p writes it.
+std::string spelled_address(const void* address) {
+  // Room for "0x", the 16 hex digits of a 64-bit address and the terminator, 19 bytes in all.
+  char spelled[32];
+  std::snprintf(spelled, sizeof spelled, "%p", address);
+  return spelled;
+}
+
+// An array without a terminator and, right behind it, more text. A printer that read past the end
+// of `full` would show the text of `behind` too. Behind an array that stands alone a zero could lie
+// by chance and hide the mistake.
+template <class Character>
+struct TextBehindArray {
+  Character full[3];
+  Character behind[3];
+};
 
 // The type is only a label for the failure message and takes no part in the comparison.
 struct Row {
@@ -137,7 +156,7 @@
       {"enumeration", debug_text(geo::Colour::Blue), "4"},
       {"error_code", debug_text(std::make_error_code(std::errc::invalid_argument)),
        R"(OsError { code: 22, message: "Invalid argument" })"},
-      {"unprintable", debug_text(geo::Opaque{0x0102, 0xA0B0}), "<4-byte object: 02 01 b0 a0>"},
+      {"unprintable", debug_text(geo::Opaque{0x02, 0x01, 0xB0, 0xA0}), "<4-byte object: 02 01 b0 a0>"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const Row& row : rows)
@@ -148,26 +167,52 @@
 // platform spells an address.
 TEST(DebugText, ShowsAPointerAsItsAddress) {
   const char text[] = "value";
+  const wchar_t wide[] = L"value";
+  const char8_t utf8[] = u8"value";
+  const char16_t utf16[] = u"value";
+  const char32_t utf32[] = U"value";
   const int number = 1;
-  // Room for "0x", the 16 hex digits of a 64-bit address and the terminator, 19 bytes in all.
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%p", static_cast<const void*>(text + 1));
   // The pointer leads into the middle of the array, to "alue", so showing either the characters or
   // the start of the array would fail. Adding 1 also turns the array into a pointer; text itself
   // would be printed as an array.
-  EXPECT_EQ(debug_text(static_cast<const char*>(text + 1)), expected);
-  std::snprintf(expected, sizeof expected, "%p", static_cast<const void*>(&number));
-  EXPECT_EQ(debug_text(&number), expected);
+  EXPECT_EQ(debug_text(static_cast<const char*>(text + 1)), spelled_address(text + 1));
+  // These convert to a string view of their own type, and must still not be followed.
+  EXPECT_EQ(debug_text(wide + 1), spelled_address(wide + 1));
+  EXPECT_EQ(debug_text(utf8 + 1), spelled_address(utf8 + 1));
+  EXPECT_EQ(debug_text(utf16 + 1), spelled_address(utf16 + 1));
+  EXPECT_EQ(debug_text(utf32 + 1), spelled_address(utf32 + 1));
+  EXPECT_EQ(debug_text(&number), spelled_address(&number));
 }
 
 TEST(DebugText, ReadsACharArrayOnlyUpToItsEnd) {
-  // All three elements are content, so the array's extent is the only thing that can stop the
-  // read.
-  const char unterminated[3] = {'a', 'b', 'c'};
+  // All three elements of `full` are content, so the array's extent is the only thing that can
+  // stop the read before the x.
+  const TextBehindArray<char> unterminated = {{'a', 'b', 'c'}, {'x', 'y', '\0'}};
   // The text ends at the first null even though x, y and z still lie inside the extent.
   const char early_end[6] = {'a', '\0', 'x', 'y', 'z', '\0'};
-  EXPECT_EQ(debug_text(unterminated), R"("abc")");
+  EXPECT_EQ(debug_text(unterminated.full), R"("abc")");
   EXPECT_EQ(debug_text(early_end), R"("a")");
 }
 
+// The same two ends, the extent and the first null, for the other character types.
+TEST(DebugText, ReadsArraysOfOtherCharacterTypesOnlyUpToTheirEnd) {
+  const TextBehindArray<wchar_t> wide = {{L'a', L'b', L'c'}, {L'x', L'y', L'\0'}};
+  const TextBehindArray<char8_t> utf8 = {{u8'a', u8'b', u8'c'}, {u8'x', u8'y', u8'\0'}};
+  const TextBehindArray<char16_t> utf16 = {{u'a', u'b', u'c'}, {u'x', u'y', u'\0'}};
+  const TextBehindArray<char32_t> utf32 = {{U'a', U'b', U'c'}, {U'x', U'y', U'\0'}};
+  EXPECT_EQ(debug_text(wide.full), R"(L"abc")");
+  EXPECT_EQ(debug_text(utf8.full), R"(u8"abc")");
+  EXPECT_EQ(debug_text(utf16.full), R"(u"abc")");
+  EXPECT_EQ(debug_text(utf32.full), R"(U"abc")");
+
+  const wchar_t wide_early_end[4] = {L'a', L'\0', L'x', L'\0'};
+  const char8_t utf8_early_end[4] = {u8'a', u8'\0', u8'x', u8'\0'};
+  const char16_t utf16_early_end[4] = {u'a', u'\0', u'x', u'\0'};
+  const char32_t utf32_early_end[4] = {U'a', U'\0', U'x', U'\0'};
+  EXPECT_EQ(debug_text(wide_early_end), R"(L"a")");
+  EXPECT_EQ(debug_text(utf8_early_end), R"(u8"a")");
+  EXPECT_EQ(debug_text(utf16_early_end), R"(u"a")");
+  EXPECT_EQ(debug_text(utf32_early_end), R"(U"a")");
+}
+
 }  // namespace
